The caret keys cannot be held inside one table cell: pressing Right at the end of a cell carries the caret into the next one, and a program editing a single cell cannot prevent it. `MoveInsertionPoint` should accept a further flag bit, value 4, that keeps the caret, or a growing selection, within the innermost cell holding the whole selection. Selections reaching over several cells, and carets outside tables, should behave as without it. Text boxes with a non-zero start should also hold at that start against Left and vertical moves, and Shift+Left should release the last selected character there.

Today the flags carry two meanings, `kLargerUnit` (1) and `kExtend` (2), and nothing says where the caret may go. The only limits a key knows are `storyStart` and `storyEnd` in the `CaretContext`. `StartCaretMove` finishes by asking for the table level of `c->ch`, and the limits it leaves there are those of the story or text box. A cell boundary is therefore just another offset to cross.

The context already offers the right mechanism. Since the keys compare their target with `c.storyStart` and `c.storyEnd`, narrowing these two fields to a cell gives the wanted stops without a second set of checks. The alternative is to test the new flag inside each movement function, but `CaretContext` and the private signatures are declared in the header, and the context has no field for another flag. Narrowing the bounds in `StartCaretMove`, which receives `flags` directly, avoids touching that interface.

Which cell to use needs some care. For a plain caret it is the cell at `c->level`. A selection may start in an outer cell's text and end inside a nested table; the innermost cell at `c->ch` then does not hold the start. If I looked only at that level, the limit would vanish as soon as the range entered the nested table. So I walk from `c->level` down to 1 and take the first cell that contains the whole ordered range. If none does, the bounds stay as they are and the keys act as without the flag. On a row's end mark `CellAt` answers the last cell, which does not contain that offset, so I also require `c->ch` to lie before `cellEnd`.

Take a cell covering 40 up to but not including 60, in a row covering 20 up to 81, in a story ending at 500. With the caret at 59, Right computes target 60. Today 60 is below 500 and the key goes on towards the next cell, whether or not bit 4 is passed. With the bounds narrowed, `storyEnd` is 60, the check `target >= c.storyEnd` holds, and the caret stays at 59, before the cell mark.

Shift+Left needs a correction to work with a start other than 0. It stops when `ch <= c.storyStart`, where `ch` is the last character covered. With 40 to 41 selected in that cell, `ch` is 40, so narrowed bounds alone would refuse to give the character back, although the same key releases it today with story bounds starting at 0. I want to test the moving end instead: `from.end` is 41, which is past 40, so the target becomes 40 and the range collapses. I keep `ch == 0` as a stop, so for bounds starting at 0 the condition is equivalent to the old one.

The leftward path has another hole. The target passes through `SlideToEditableOffset` towards the start, and a protected run may begin before the cell. The check afterwards looks only at `storyEnd`. I add the lower bound for Left alone. I leave Right out because a range whose moving end already lies before the bounds should still be able to shrink. For vertical moves the target is raised to `storyStart` once both branches are done, which also covers a goal x that hits a neighbouring cell.

Two places deliberately widen to whole rows and would defeat the limit. With Ctrl+Shift+Home, `MoveHomeEnd` sets the fixed end to the far side of the row. For a selection from 45 to 48 in the example, the assignment would give 81 as the start and 40 as the end. I make it conditional on the row lying entirely inside the bounds, so the result is 45 to 40. `TableParagraphEdges` returns the row's edges in some cases; clipping them to the bounds yields 40 and 60 rather than 20 and 81.

For an ordinary story, whose bounds enclose its rows, these row checks change nothing. Text boxes are different because their start may be non-zero. There, the Shift+Left correction and the two lower bounds take effect without the new flag. That is the same defect with the same cure, so I accept it as a visible change, limited to the start of such a box.

Existing callers probably notice nothing else. The fuzz target masks the flags to two bits, so it never passes 4. A program that passes stray higher bits would get the new behaviour, and that has to be checked where the key flags are produced. The header describes only bits 0 and 1, so I describe the new bit beside its constant; the header's comment should follow separately.

Tests should pin Right at the last position and Left at the first position of a cell, Shift+Left on one selected character at a cell's start, and Ctrl+Shift+Home and Ctrl+Shift+End staying inside the cell. A selection over two cells should give the same result with and without bit 4. One limit remains: Right on a selection that reaches `cellEnd` does nothing, just as it does at the story's end.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSourceCaretKeys = 2;
 constexpr uint32_t kLargerUnit = 1;
 constexpr uint32_t kExtend = 2;
+// Keeps the caret, or the selection it extends, in the innermost table cell that holds the whole
+// selection: the keys stop at the cell's ends as they do at the story's. Without such a cell (text
+// outside tables, a selection over several cells) the keys work as without the flag.
+constexpr uint32_t kStayInCell = 4;
 
 }  // namespace ltnviewcaret
 
@@ -140,7 +144,22 @@
     *none = true;
     return NO_ERROR;
   }
-  return pagination->GetMaxCommonTableLevelOfRegion(c->viewMode, c->ch, c->ch, &c->level);
+  result = pagination->GetMaxCommonTableLevelOfRegion(c->viewMode, c->ch, c->ch, &c->level);
+  if (result != NO_ERROR || (flags & ltnviewcaret::kStayInCell) == 0) return result;
+  // The cell's bounds take the place of the story's. A selection reaching from a cell's text into a
+  // table nested there is held by the outer cell.
+  const DSelection ordered = c->range.Ordered();
+  for (uint32_t level = c->level; level > 0; --level) {
+    uint32_t cellStart = 0, cellEnd = 0;
+    result = CellAt(*c, c->ch, level, &cellStart, &cellEnd);
+    if (result != NO_ERROR) return result;
+    // On a row's end mark CellAt answers the last cell, which does not hold the mark.
+    if (c->ch >= cellEnd || ordered.start < cellStart || ordered.end > cellEnd) continue;
+    c->storyStart = cellStart;
+    c->storyEnd = cellEnd;
+    break;
+  }
+  return NO_ERROR;
 }
 
 BrmResult DLTNView::FindValidStartOffset(const CaretContext& c) {
@@ -226,7 +245,8 @@
       if (target >= c.storyEnd) return NO_ERROR;
     } else {
       if (c.extend) {
-        if (ch <= c.storyStart || from.end == 0) return NO_ERROR;
+        // The moving end decides: one character selected at the start of a cell or text box is given back.
+        if (from.end <= c.storyStart || ch == 0) return NO_ERROR;
         target = from.end - 1;
       } else if (from.start != from.end) {
         target = std::min(from.start, from.end);
@@ -263,6 +283,8 @@
       if (result != NO_ERROR) return result;
     }
     if (target >= c.storyEnd) return NO_ERROR;
+    // A protected run may begin before the text the caret may move in.
+    if (!right && target < c.storyStart) return NO_ERROR;
     if (c.extend) {
       DSelection grown{0, 0};
       bool handled = false;
@@ -500,7 +522,8 @@
       wdSmallTAP row;
       if (result == NO_ERROR && level > 0) result = ReadTableRow(model, c.story, c.ch, level, &rowStart, &rowEnd, &row);
       if (result != NO_ERROR) return result;
-      if (level > 0) range.start = end ? rowStart : rowEnd;
+      // A row reaching past the bounds (the caret is kept in its cell) leaves the fixed end alone.
+      if (level > 0 && rowStart >= c.storyStart && rowEnd <= c.storyEnd) range.start = end ? rowStart : rowEnd;
     }
   } else if (end) {
     BrmResult result = c.pagination->GetLineInfoForChar(c.viewMode, c.ch, &line);
@@ -715,8 +738,9 @@
   // A moving end already at its cell's edge goes on to the row's edge.
   const bool atCellEdge = c.range.end == cellStart || c.range.end == cellEnd;
   if (anchorStart < rowStart || anchorStart >= rowEnd || (byCell && atCellEdge && ordered.start != ordered.end)) {
-    *start = rowStart;
-    *end = rowEnd;
+    // A caret kept in its cell finds the cell's edges here instead of the row's.
+    *start = std::max(rowStart, c.storyStart);
+    *end = std::min(rowEnd, c.storyEnd);
   } else if (byCell) {
     *start = cellStart;
     *end = cellEnd;
@@ -765,6 +789,8 @@
     result = SlideToEditableOffset(model, &editableCache, c.story, &target, true);
     if (result != NO_ERROR) return result;
   }
+  // The goal x may hit a neighbouring cell, and a protected run may begin before the bounds.
+  target = std::max(target, c.storyStart);
   DSelection range{target, target};
   if (c.extend) {
     result = ExtendVerticallyInTable(c, down, target, &range);
